The swipe tests barely check a TCCUtil object that serves more than one card. The table of swipe forms gives each swipe to a new parser, and the one test of a refused swipe after a good one ignores the expiry, track 2 and default track fields. A value left over from the previous card could go unnoticed there. Please test every swipe form on a parser that already holds another card too, and check all the listed fields after a refusal. Also cover Clear, and the rule that a parser keeps the preferred track it read when created.

The loop over the swipe cases writes the server settings, creates a TCCUtil, parses one swipe and compares the fields. The parser is always new, so its string fields are empty before ParseSwipe runs. Any expectation that a field is empty is therefore weak: it holds when ParseSwipe clears the field, and it also holds when ParseSwipe never touches it.

The case named "empty" shows this well. Its swipe is an empty text, the expected result is false, and every expected field is empty with "...." for the sentinels. Under the present loop a ParseSwipe that returned false at once, without clearing anything, would pass. If the same parser has first read a card with account 5500000000000004 and name ROE/JANE, that early return leaves both values in place, and the comparison of Account with an empty text fails as it should.

One existing test does reuse a parser. It parses a good swipe, then "12345", and checks Account, Track1Data, CardholderName and the sentinels. It says nothing about ExpYear, ExpMonth, Track2Data or DefaultTrackData. After the good swipe ExpYear is "25", and if the refusal left it there, the present test would still pass. DefaultTrackData matters most among these, because it holds the preferred track's data, and a stale value there would pass for the new card's track.

The contract is clear enough to test against. TCCUtil documents that ParseSwipe clears every field first and leaves the fields empty when the parse fails, that Clear empties the parsed fields, and that the constructor reads DEFAULTTRACK once, so later changes of the settings file do not reach the object. These statements justify the new expectations, so I do not need to rely on how the parser is written inside.

For the table I prefer running each case a second time over adding rows for reuse. Rows would need a further member for the preceding swipe, and SwipeCase is filled by position, so each existing row would have to be considered again. A second parser in the loop covers every row, including any added later, with the same expected values. I keep the new-parser run as well, because it reports a plain parsing error without involving an earlier card.

The preceding card needs care. It should differ from the usual test card in account, name, expiry and track data, otherwise a leftover value could equal the expected one. It should also fill all four sentinel fields, so I give it both tracks, each with its sentinels and a line end written as a vertical bar. The expiry starts with 3001, against 2512 for the usual card. The loop asserts that this first swipe parses, because a refused one would leave the parser empty and make the second run prove nothing.

The field comparisons now serve two parsers, so they belong in one helper, ExpectFields, which takes the parser, the case and a text for failure messages. The text for the second run adds that the parser was used before, so a failure shows at once whether plain parsing or clearing is at fault. A small second helper, ExpectNoFields, builds an empty case and passes it on. The refused-swipe test then checks all eight values instead of four, and loses none of its present checks.

Clear gets its own test with DEFAULTTRACK set to 2. After a good swipe and a call of Clear, all the compared fields must be empty. The same swipe is then parsed again, and DefaultTrackData must equal kTrack2Bare. That last step matters because the constructor's own default is track 1: if Clear also reset the preferred track, the second parse would give kTrack1Bare, and checking only for empty fields would miss it.

The last rule concerns the settings file. I create one parser while DEFAULTTRACK is 1, change the file to 2, and create another before either parses anything. For the same swipe the first must give kTrack1Bare and the second kTrack2Bare. Parsing only after the change is deliberate, since a parser that read the setting at parse time would then give track 2 for both. The second parser also shows that the new setting really was in the file, so the first result cannot come from a write that had no effect.

I leave SwipeText out of the comparisons. It is described as the swipe being parsed, and whether it should be empty after a refusal is less clear than for the card fields, so an expectation there would be my own rule. The loop's comment about writing the settings before the parser is created needs to speak of both parsers, and the opening comment should mention the second run. The parser itself needs no change, since these tests only hold it to what it already promises.

@@ -2,7 +2,8 @@
  * Feeds card swipes and keyed account numbers to TCCUtil and checks the account, name, expiry and
  * track data it fills in. Each case first writes the server settings, because DEFAULTTRACK decides
  * which track ends up in DefaultTrackData. ParseSwipe then fills the parser's public fields, which
- * the tests read back, with Found condensing the four sentinel fields into one text. The last test
+ * the tests read back, with Found condensing the four sentinel fields into one text. Each swipe of
+ * the table goes to a new parser and to one that still holds another card. The last test
  * covers the free functions that return track data directly, using sentinels set in the same file.
  */
 #include "common/cards/cc_util.h"
@@ -28,6 +29,10 @@
 const std::string kTrack1Bare = "B4111111111111111^DOE/JOHN ^2512101000000000";
 const std::string kTrack2Bare = "4111111111111111=25121010000000000";
 const std::string kAccount = "4111111111111111";
+// Another card, with its own account, name, expiry and track data and all four sentinels, for
+// filling a parser before the swipe under test.
+const std::string kOtherSwipe =
+    "%B5500000000000004^ROE/JANE ^3001101000000000?|;5500000000000004=30011010000000000?|";
 
 // An ASSERT needs a function returning void, and its failure leaves only this helper, not the
 // calling test.
@@ -61,6 +66,23 @@
     out += s->empty() ? "." : *s;
   }
   return out;
+}
+
+// Compares the parser with what the case expects; `what` is the text a failure shows.
+void ExpectFields(const TCCUtil& p, const SwipeCase& c, const std::string& what) {
+  EXPECT_EQ(p.Account, c.account) << what;
+  EXPECT_EQ(p.CardholderName, c.name) << what;
+  EXPECT_EQ(p.ExpYear, c.expYear) << what;
+  EXPECT_EQ(p.ExpMonth, c.expMonth) << what;
+  EXPECT_EQ(p.Track1Data, c.track1) << what;
+  EXPECT_EQ(p.Track2Data, c.track2) << what;
+  EXPECT_EQ(p.DefaultTrackData, c.defaultTrackData) << what;
+  EXPECT_EQ(Found(p), c.found) << what;
+}
+
+// The state after a refused swipe or Clear: nothing of any card is left.
+void ExpectNoFields(const TCCUtil& p, const char* what) {
+  ExpectFields(p, {what, "", 1, false, "", "", "", "", "", "", "", "...."}, what);
 }
 
 class SwipeTest : public TempRootTest {};
@@ -104,19 +126,20 @@
       {"empty", "", 1, false, "", "", "", "", "", "", "", "...."},
   };
   for (const SwipeCase& c : cases) {
-    // The settings are written before the parser is created, so the wanted track is in place
-    // whenever the parser reads it.
+    // The settings are written before either parser is created, so the wanted track is in place
+    // whenever a parser reads it.
     WriteServerSettings("[DEFAULT]\r\nDEFAULTTRACK=" + std::to_string(c.defaultTrack) + "\r\n");
-    TCCUtil parser;
-    EXPECT_EQ(parser.ParseSwipe(c.swipe), c.ok) << c.what;
-    EXPECT_EQ(parser.Account, c.account) << c.what;
-    EXPECT_EQ(parser.CardholderName, c.name) << c.what;
-    EXPECT_EQ(parser.ExpYear, c.expYear) << c.what;
-    EXPECT_EQ(parser.ExpMonth, c.expMonth) << c.what;
-    EXPECT_EQ(parser.Track1Data, c.track1) << c.what;
-    EXPECT_EQ(parser.Track2Data, c.track2) << c.what;
-    EXPECT_EQ(parser.DefaultTrackData, c.defaultTrackData) << c.what;
-    EXPECT_EQ(Found(parser), c.found) << c.what;
+    TCCUtil fresh;
+    EXPECT_EQ(fresh.ParseSwipe(c.swipe), c.ok) << c.what;
+    ExpectFields(fresh, c, c.what);
+
+    // A new parser's fields are empty anyway; only one that held another card shows that the
+    // swipe clears what it does not fill.
+    const std::string again = std::string(c.what) + ", parser used before";
+    TCCUtil used;
+    ASSERT_TRUE(used.ParseSwipe(kOtherSwipe)) << again;
+    EXPECT_EQ(used.ParseSwipe(c.swipe), c.ok) << again;
+    ExpectFields(used, c, again);
   }
 }
 
@@ -126,10 +149,30 @@
   TCCUtil parser;
   ASSERT_TRUE(parser.ParseSwipe(kTrack1 + kTrack2));
   EXPECT_FALSE(parser.ParseSwipe("12345"));
-  EXPECT_EQ(parser.Account, "");
-  EXPECT_EQ(parser.Track1Data, "");
-  EXPECT_EQ(parser.CardholderName, "");
-  EXPECT_EQ(Found(parser), "....");
+  ExpectNoFields(parser, "after a refused swipe");
+}
+
+// Clear empties the card's fields but not the preferred track, which is read only once.
+TEST_F(SwipeTest, ClearEmptiesTheFieldsAndKeepsThePreferredTrack) {
+  WriteServerSettings("[DEFAULT]\r\nDEFAULTTRACK=2\r\n");
+  TCCUtil parser;
+  ASSERT_TRUE(parser.ParseSwipe(kTrack1 + kTrack2));
+  parser.Clear();
+  ExpectNoFields(parser, "after Clear");
+  ASSERT_TRUE(parser.ParseSwipe(kTrack1 + kTrack2));
+  EXPECT_EQ(parser.DefaultTrackData, kTrack2Bare);
+}
+
+// Both parsers parse after the change, so only the moment of their creation tells them apart.
+TEST_F(SwipeTest, AChangedPreferredTrackReachesOnlyANewParser) {
+  WriteServerSettings("[DEFAULT]\r\nDEFAULTTRACK=1\r\n");
+  TCCUtil before;
+  WriteServerSettings("[DEFAULT]\r\nDEFAULTTRACK=2\r\n");
+  TCCUtil after;
+  ASSERT_TRUE(before.ParseSwipe(kTrack1 + kTrack2));
+  ASSERT_TRUE(after.ParseSwipe(kTrack1 + kTrack2));
+  EXPECT_EQ(before.DefaultTrackData, kTrack1Bare);
+  EXPECT_EQ(after.DefaultTrackData, kTrack2Bare);
 }
 
 TEST_F(SwipeTest, MissingSeparatorsInsideATrackStillParse) {
